The copy type selector's tests check the arrow's name only after tile clicks and keys, and they skip partition to partition and partition to image. A wrong arrow for those pairs, or for types the program sets itself, would go unnoticed. Cover both partition pairs by mouse, the arrow for every allowed pair set by the program, and a tile click that follows such a setting.

The table of tile steps pairs a list of clicks or keys with the source type, the target type and the arrow name expected at the end. Its rows reach drive and image sources with several targets, but a partition source is only ever combined with the drive target. The names `arrow_pp.gif` and `arrow_pi.gif` are therefore never expected, and a selector that showed another picture for those two pairs would still pass. The header describes `arrowName` as being there for tests, so checking each name is its intended use.

The second gap is the way the types are chosen. The table works through the tiles, while `setSourceType` and `setTargetType` let the program choose without the user. `WizardFrame::setCopyType` probably ends up in these setters. The test that follows does call them, but its comment shows that it is about where the arrow stands between the tiles, not about its name. If a setter stored the type without choosing a new arrow picture, nothing would compare the name and catch it.

For the mouse I add two rows to the existing table, because it already has the fields and the checks that they need. Clicking the source partition and then the target partition should give 2, 2 and `arrow_pp.gif`. Clicking the target image instead of the target partition should give 2, 3 and `arrow_pi.gif`. For the setters I prefer a separate test to another kind of `Step`. A step there is a click or a key, with side 2 already standing for the key, and a third meaning would make the rows harder to read.

The new test lists the eight pairs that a copy can have and leaves out 3 with 3, since an image cannot be copied to an image. Each pair gets a fresh selector, which starts at drive to drive. This matters for the order of the setters: with one shared selector, going from a pair with an image target to one with an image source would pass through image to image for a moment, and the result would then depend on how the selector refuses that. From a fresh selector, setting 3 and then 1 goes from 1, 1 to 3, 1 and should give `arrow_id.gif`. Each check carries the expected arrow name, as its message or as the value compared, so that a failure says which pair it belongs to.

The end of the test joins both ways of choosing. It sets partition to image, lets the window lay itself out, and clicks the target partition tile. The source must still be 2, the target must become 2, and the arrow must be `arrow_pp.gif`. This pins down that a click builds on the types that were set and does not fall back to the starting pair, in which case the source would be 1. The wait before the click is needed because the click position comes from the tile's place on the screen. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,8 @@
         // an image cannot go to an image: the source image tile refuses
         {"image to image refused", {{1, 3, nullptr}, {0, 3, nullptr}}, 1, 3, "arrow_di.gif"},
         {"image source, then partition target", {{0, 3, nullptr}, {1, 2, nullptr}}, 3, 2, "arrow_ip.gif"},
+        {"partition to partition by mouse", {{0, 2, nullptr}, {1, 2, nullptr}}, 2, 2, "arrow_pp.gif"},
+        {"partition to image by mouse", {{0, 2, nullptr}, {1, 3, nullptr}}, 2, 3, "arrow_pi.gif"},
         // focus points the source partition; Down, Space choose the image
         {"keys on the source side", {{2, 0, "Down"}, {2, 0, "Space"}}, 3, 1, "arrow_id.gif"},
         // across, the marker lands on the first tile that is not chosen
@@ -95,6 +97,37 @@
         EXPECT_EQ(sel->targetType(), c.target) << c.name;
         EXPECT_STREQ(sel->arrowName(), c.arrow) << c.name;
     }
+}
+
+// The program sets the types too, not only the user: each pair a copy can
+// have shows its own arrow, and a click goes on from the types set.
+TEST(CopyTypeSelector, TypesSetByTheProgramChooseTheArrowToo) {
+    Screen s;
+    struct Case {
+        u32 source, target;
+        const char* arrow;
+    } cases[] = {
+        {1, 1, "arrow_dd.gif"}, {1, 2, "arrow_dp.gif"}, {1, 3, "arrow_di.gif"},
+        {2, 1, "arrow_pd.gif"}, {2, 2, "arrow_pp.gif"}, {2, 3, "arrow_pi.gif"},
+        {3, 1, "arrow_id.gif"}, {3, 2, "arrow_ip.gif"},
+    };
+    for (const Case& c : cases) {
+        Ref<CopyTypeSelector> sel = CopyTypeSelector::create();
+        sel->setSourceType(c.source);
+        sel->setTargetType(c.target);
+        EXPECT_EQ(sel->sourceType(), c.source) << c.arrow;
+        EXPECT_EQ(sel->targetType(), c.target) << c.arrow;
+        EXPECT_STREQ(sel->arrowName(), c.arrow);
+    }
+    Ref<CopyTypeSelector> sel = CopyTypeSelector::create();
+    s.frame->content()->add(sel);
+    sel->setSourceType(2);
+    sel->setTargetType(3);
+    s.run("wait 50");
+    s.run(clickTile(sel, 1, 2));
+    EXPECT_EQ(sel->sourceType(), 2u);
+    EXPECT_EQ(sel->targetType(), 2u);
+    EXPECT_STREQ(sel->arrowName(), "arrow_pp.gif");
 }
 
 // The arrow starts at the chosen source tile's row and ends at the chosen
